The dialog recurrence benchmarks never check that the recurrence page really opened. When the page or its opener refuses to open, BuildAndLayOutThePage still reports a time, either zero or the few microseconds the refusal takes, and that reads as an excellent result. In the same situation PreviewRefresh returns without having run its timing loop and without saying why. Both benchmarks should end with an error stating that the recurrence page did not open. When the page does open, what they measure should stay as it is. Otherwise a broken page shows up as a speed-up.

Both benchmarks depend on a chain of modal callbacks. The main window opens BenchOpener, openerStep opens RecordRecurrence from inside it, and pageStep runs inside the page's own modal loop. If a link in that chain fails, the later callbacks do not run, and control simply comes back to the benchmark function. Nothing in the present lines notices this. A dialog can in fact be freed without ever being shown, because its page's builder may refuse, so the case is a real one.

BuildAndLayOutThePage has two ways to go wrong. If BenchOpener never reaches its modal loop, openerStep does not run, seconds keeps its initial 0, and SetIterationTime(0) is called. The comment above the function even describes that as reporting zero. If the opener works but RecordRecurrence refuses, openerStep does run and stores the duration of a UniDialog call that built no complete page. Suppose that call takes 0.00002 seconds: the benchmark then reports 0.02 ms as the cost of building and laying out the page. The zero case is also awkward for the library, which probably keeps raising the iteration count because the manual time never adds up to its minimum.

PreviewRefresh fails differently. Its whole `for (auto _ : state)` loop lives in pageStep, so if the page does not open, the loop is never entered. The check on label8Preview sits in the same lambda and is skipped with it. The function then returns with its iterations unused and no error set, which Google Benchmark treats as misuse and probably answers with an abort that says nothing about the dialog.

The reliable sign that the page opened is that pageStep ran, since the modal script calls it from the loop of the form whose key is RecordRecurrence. I considered testing the return value of UniDialog instead. However, the script closes the page without confirming it, so the result for a page that was shown and closed may well equal the result for one that was refused. Testing seconds against 0 would catch only a failed opener and would miss a refused page.

I therefore let OpenRecurrencePage own both steps for one opening. It takes an optional step, wraps it in a pageStep that first sets shown, times the nested UniDialog call, and clears both globals before it returns. Its result is a std::optional<double>: the seconds when the page was shown, and std::nullopt otherwise. An empty optional keeps "did not open" apart from any measured duration, so no special number is needed. BuildAndLayOutThePage can then use the same function instead of its own copy of the opening code, and both benchmarks rely on one check.

With the new lines, the refused page from the example leaves shown false, so the 0.00002 seconds are discarded and the benchmark ends with "the recurrence page did not open". If the opener fails, the outcome is the same and no zero is passed to SetIterationTime. If the page opens and the nested call takes 0.004 seconds, shown is true and SetIterationTime receives 0.004. The clock still encloses exactly the nested UniDialog call. The only extra work inside it is setting a bool and testing an empty std::function, which is negligible beside building a page.

Two details of the library matter. A range-based loop over state does not stop by itself after SkipWithError, so BuildAndLayOutThePage has to break out of it. In PreviewRefresh the error is set after the opening has returned, and a state marked as skipped may return without having run its loop. The existing error about an empty preview can only occur when the page was shown, so the two messages never compete.

The lambdas capture locals by reference, which is safe because both globals are cleared while those locals are still alive. To verify the change, I would temporarily make BenchOpener's Build return false, then separately ask for a key that does not exist in place of RecordRecurrence. Both benchmarks should report the error each time, and with the page restored both should give ordinary times.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,14 +81,30 @@
 
 // The main window opens BenchOpener, and inside that dialog's modal loop openerStep opens
 // RecordRecurrence from it. This nests the recurrence page over a dialog that holds a working
-// record.
-void OpenRecurrencePage()
+// record. A given step runs inside the page's modal loop. The result is the duration of the nested
+// UniDialog alone, in seconds, or nothing when the page's modal loop never ran.
+std::optional<double> OpenRecurrencePage(const std::function<void(TfrmUnidlgDLMR1&)>& step = nullptr)
 {
-    openerStep = [](TfrmUnidlgDLMR1& opener) { opener.UniDialog("RecordRecurrence", 0, 0, 0, 0, 0, 0, 0, 1); };
+    bool shown = false;
+    double seconds = 0;
+    pageStep = [&](TfrmUnidlgDLMR1& page) {
+        shown = true;
+        if (step)
+            step(page);
+    };
+    openerStep = [&](TfrmUnidlgDLMR1& opener) {
+        const auto start = std::chrono::steady_clock::now();
+        opener.UniDialog("RecordRecurrence", 0, 0, 0, 0, 0, 0, 0, 1);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     Ready().UniDialog("BenchOpener", nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
     // Cleared so that later openings of BenchOpener close at once instead of opening the page
-    // again.
+    // again, and because both steps capture locals by reference.
     openerStep = nullptr;
+    pageStep = nullptr;
+    if (!shown)
+        return std::nullopt;
+    return seconds;
 }
 
 // The whole timing loop runs inside the recurrence page's modal loop, so the page is built once
@@ -96,7 +113,7 @@
 void PreviewRefresh(benchmark::State& state)
 {
     Ready();
-    pageStep = [&](TfrmUnidlgDLMR1& page) {
+    const auto refresh = [&](TfrmUnidlgDLMR1& page) {
         TNViewItem* frequency = View.GetComponent("list8Frequency");
         frequency->ListBox->SetItemIndex(3);
         // The change handler is called directly after the index is set, as a user's pick would
@@ -109,30 +126,27 @@
         if (View.GetComponent("label8Preview")->Shown != 1)
             state.SkipWithError("the preview listed nothing");
     };
-    OpenRecurrencePage();
-    // The step captures state by reference, so it is cleared before this function returns.
-    pageStep = nullptr;
+    if (!OpenRecurrencePage(refresh))
+        state.SkipWithError("the recurrence page did not open");
     plat::testing::Flush();
 }
 BENCHMARK(PreviewRefresh)->Unit(benchmark::kMicrosecond);
 
 // Each iteration opens BenchOpener, but only the nested UniDialog is timed. That time covers
-// building, laying out, the modal loop closed at once by the script, and freeing. seconds starts
-// at 0 each time, so an iteration whose step never ran reports zero.
+// building, laying out, the modal loop closed at once by the script, and freeing. When the page
+// does not open, the benchmark ends with an error instead of reporting the time of a refusal.
 void BuildAndLayOutThePage(benchmark::State& state)
 {
     Ready();
     for (auto _ : state) {
-        double seconds = 0;
-        openerStep = [&](TfrmUnidlgDLMR1& opener) {
-            const auto start = std::chrono::steady_clock::now();
-            opener.UniDialog("RecordRecurrence", 0, 0, 0, 0, 0, 0, 0, 1);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        };
-        Ready().UniDialog("BenchOpener", nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
-        state.SetIterationTime(seconds);
+        const std::optional<double> seconds = OpenRecurrencePage();
+        if (!seconds) {
+            state.SkipWithError("the recurrence page did not open");
+            // A range-based loop over state does not stop by itself after an error.
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
-    openerStep = nullptr;
     plat::testing::Flush();
 }
 // Manual time reports only the seconds passed to SetIterationTime, which leaves out the opener's
